Several job texts in the work bound tests are built by hand-written loops that differ only in a statement's wording or in which neighbouring symbol a SET refers to. The two functions that double a SET value even carry the same loop twice. The JCL of a shape is therefore split between string pieces, std::to_string calls and accumulator variables, and is hard to check by eye. Let the numbered statements and SET chains in these places read as JCL, with their looping written once. Every job text must stay the same, character for character, and so must each expected outcome.

The tests here depend on the exact text of their jobs. A shape such as the one with 2,048 DDs or the one with 8,192 calls is only meaningful if its statements have the right names and the right count. Today that text is put together in loops, and a reader has to run each loop mentally to see what JCL comes out.

The loops fall into two families. The first writes the same statement again and again with a running number in it: the steps S1 to S8 in spending_steps, the calls C1 onwards in calls, the DDs of the two shapes that use doubled_set, the INCLUDEs of &Z0 to &Z1999, and the pairs of SET Z and DD in the forward chain shape. The second writes SET statements that refer to a neighbour: doubling_sets, doubled_set, the B chain in a procedure body and the A chain that points forward.

The second family contains the plainest duplication. The loops of doubling_sets and doubled_set are the same apart from the letter S or V and the upper bound. The B chain is that loop with one reference instead of two, and the A chain is the B chain with i + 1 in place of i - 1. So one loop is written four times, with small differences that are easy to overlook.

For the first family I want a helper that takes the statement as JCL with a marker where the number goes, plus the first and last number. I call it numbered, and the marker is #. The DD line then reads //D# DD DUMMY&V9, which is close to what the job contains. The helper goes through the text character by character and writes the number wherever it meets the marker.

I considered passing a callable that receives the int and returns the line. That would also cover the chains, but each use would still join literals with std::to_string inside a lambda, so the JCL would be no easier to read. A prefix and a suffix around one number would be simpler still, but it fails where the number appears twice, as in the calls with distinct values and in the SET Z and DD pairs.

The marker has one cost: # is a legal character in JCL names, so a text that needs a literal # cannot go through numbered. None of the texts I route through it contains one, and the procedure names handed to calls in the shapes I touch are plain, such as P. The helper's comment says that every # is replaced, so the limit is known to whoever writes the next shape.

For the chains I add set_chain, which takes the symbol's letter, the last number, the offset of the symbol referred to and the number of references, with one as the default. All four loops start at 1, so the first number needs no parameter. It uses the existing repeated for the references, because doubling is simply two copies of the same reference. The starting values stay with the callers, since S0 is written bare, V0 goes in apostrophes, B0 is X, and the A chain has its plain value at the far end.

I could go further and make doubling_sets a special case of doubled_set. I leave them apart because their first statements differ in quoting, and I do not want the text to change even where the meaning is probably the same. Once the loop is shared, each function is a single return, and what remains in it is the part that is really different.

As an example, calls("P", 2, true) today gives //C1 EXEC P,X=1 and //C2 EXEC P,X=2, each on its own line. Under the new code the pattern is //C# EXEC P,X=# with a line end, numbered from 1 to 2. Both markers on a line receive the same number, so the result is the same two lines. Without distinct values the pattern ends after the procedure name, as the line does now. A count of 0 gives an empty string in both versions.

A second example is doubled_set("A=1,B=2", 2). The present loop writes SET V0 with the value in apostrophes, then V1=&V0&V0 and V2=&V1&V1. The new version writes the same V0 statement and then set_chain("V", 2, -1, 2). For i equal to 1 that repeats &V0 twice, and for i equal to 2 it repeats &V1 twice, so the three statements are identical.

The bounds need the most care, because numbered includes its last number while the present loops mostly use a strict comparison. The loop with i < 32 becomes 0 to 31, i < 2048 becomes 0 to 2047, i < 2000 becomes 0 to 1999, and i < 2500 becomes 0 to 2499. The forward chain runs while i < 1000 from 1, so its last number is 999. Its last statement is then A999=&A1000, directly before the SET that gives A1000 the value END. The loops over the eight steps, the calls, the doubled values and the B chain are already inclusive.

The order of statements matters as much as their number. In the forward chain shape the step must still follow the SET of A1000, and every SET of Z must still stand directly before the DD of the same number. Keeping the two lines together in one pattern guarantees that pairing. In the procedure with the B chain, B0 comes first and the step that uses &B1000 comes after the whole chain, as it does now.

Most of the comments remain true and stay beside the text they explain, including those on why no comma stands before &V9 and why the step names must be S1 to S8. With the accumulators dds, procedure, chain and uses gone, the job text of each affected shape becomes one return expression. The lambdas keep their signatures and the declared outcomes are untouched. The helpers belong in this file, because nothing suggests that another test needs them.

No new case is needed, since the same jobs are meant to reach the same code. The table already pins the outcome of each shape, and a wrong bound in a chain would probably leave a symbol undefined. An outcome alone may not notice one DD too few, however, so the stricter check is to compare the generated texts before and after, character for character. That comparison should cover both forms of calls and every shape whose expression changes.

@@ -35,24 +35,34 @@
     return "(" + out + ")";
 }
 
+// `lines` once for each number from `first` to `last`, both included, with the
+// number in place of every # in them.
+std::string numbered(const std::string& lines, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        for (const char c : lines) {
+            if (c == '#')
+                out += std::to_string(i);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 // Eight steps and the block that spends the budget after them.
 std::string spending_steps() {
-    std::string out;
     // The names must be S1 to S8, because the condition tests exactly those; T then adds a ninth
     // step inside the IF block.
-    for (int i = 1; i <= 8; ++i) out += "//S" + std::to_string(i) + " EXEC PGM=IEFBR14\n";
-    return out + "// IF " + budget_spending_condition() + " THEN\n//T EXEC PGM=IEFBR14\n// ENDIF\n";
+    return numbered("//S# EXEC PGM=IEFBR14\n", 1, 8) + "// IF " + budget_spending_condition() +
+           " THEN\n//T EXEC PGM=IEFBR14\n// ENDIF\n";
 }
 
 // Builds steps C1 to C<count>, such as //C2 EXEC P,X=2 when distinct_values is set. The differing
 // X gives each call its own symbol values, so a body that uses &X reads differently from call to
 // call.
 std::string calls(const std::string& procedure, int count, bool distinct_values = false) {
-    std::string out;
-    for (int i = 1; i <= count; ++i)
-        out += "//C" + std::to_string(i) + " EXEC " + procedure + (distinct_values ? ",X=" + std::to_string(i) : "") +
-               "\n";
-    return out;
+    return numbered("//C# EXEC " + procedure + (distinct_values ? ",X=#" : "") + "\n", 1, count);
 }
 
 std::string repeated(const std::string& line, int count) {
@@ -91,15 +101,23 @@
     return out + "//C EXEC P1\n";
 }
 
+// SET statements <name>1 .. <name><last>, each holding `copies` references to
+// the symbol whose number is `offset` away from its own: -1 refers to the one
+// before, 1 to the one after. The caller sets the symbol at the chain's end.
+std::string set_chain(const std::string& name, int last, int offset, int copies = 1) {
+    std::string out;
+    for (int i = 1; i <= last; ++i)
+        out += "// SET " + name + std::to_string(i) + "=" +
+               repeated("&" + name + std::to_string(i + offset), copies) + "\n";
+    return out;
+}
+
 // SET values that double fourteen times: S14 holds 983,040 characters.
 std::string doubling_sets() {
-    std::string out = "// SET S0=" + std::string(60, 'A') + "\n";
     // S1 is &S0&S0, or 120 characters, S2 is 240, and so on up to 60 * 2^14. The source stays at
     // fifteen short lines while the value grows, so the length of the text says nothing about the
     // work it asks for.
-    for (int i = 1; i <= 14; ++i)
-        out += "// SET S" + std::to_string(i) + "=&S" + std::to_string(i - 1) + "&S" + std::to_string(i - 1) + "\n";
-    return out;
+    return "// SET S0=" + std::string(60, 'A') + "\n" + set_chain("S", 14, -1, 2);
 }
 
 // `value` doubled `times` times in SET statements V0 .. V<times>, the first
@@ -107,10 +125,7 @@
 std::string doubled_set(const std::string& value, int times) {
     // The apostrophes let the starting value hold commas. Copies are joined with nothing between
     // them: A=1,B=2 doubled once reads A=1,B=2A=1,B=2.
-    std::string out = "// SET V0='" + value + "'\n";
-    for (int i = 1; i <= times; ++i)
-        out += "// SET V" + std::to_string(i) + "=&V" + std::to_string(i - 1) + "&V" + std::to_string(i - 1) + "\n";
-    return out;
+    return "// SET V0='" + value + "'\n" + set_chain("V", times, -1, 2);
 }
 
 // A DD whose UNIT value, in apostrophes over continuation records of 71
@@ -275,11 +290,10 @@
         BoundShape{"CallsNamingThousandsOfMembers",
                    [](const TempDir& libs) {
                        libs.write("LIB/LEAF.jcl", "//* NOTHING\n");
-                       std::string procedure = "//P PROC Z=LEAF\n//S EXEC PGM=IEFBR14\n";
                        // A body spells 2,000 different member names, so 300 calls would need
                        // 600,000 lookups.
-                       for (int i = 0; i < 2000; ++i) procedure += "// INCLUDE MEMBER=&Z" + std::to_string(i) + "\n";
-                       return JOB_CARD + procedure + "// PEND\n" + calls("P", 300);
+                       return JOB_CARD + "//P PROC Z=LEAF\n//S EXEC PGM=IEFBR14\n" +
+                              numbered("// INCLUDE MEMBER=&Z#\n", 0, 1999) + "// PEND\n" + calls("P", 300);
                    },
                    Outcome::EXPANSION_ERROR},
         BoundShape{"LongSetValueInACallsMemberName",
@@ -305,22 +319,19 @@
                    Outcome::ANALYSED},
         BoundShape{"SetValueBringingPositionalOperandsIntoDds",
                    [](const TempDir&) {
-                       std::string dds;
                        // No comma stands before &V9 because the value starts with one. V9 is the
                        // opening run of commas 512 times over, and 32 DDs take it in.
-                       for (int i = 0; i < 32; ++i) dds += "//D" + std::to_string(i) + " DD DUMMY&V9\n";
-                       return JOB_CARD + doubled_set(",,,,,,,,,,,,,,,", 9) + "//S EXEC PGM=IEFBR14\n" + dds;
+                       return JOB_CARD + doubled_set(",,,,,,,,,,,,,,,", 9) + "//S EXEC PGM=IEFBR14\n" +
+                              numbered("//D# DD DUMMY&V9\n", 0, 31);
                    },
                    Outcome::ANALYSED},
         BoundShape{"SetValueBringingKeywordOperandsIntoDds",
                    [](const TempDir&) {
-                       std::string dds;
                        // V3 is eight copies of fifteen keywords. Where copies meet, O=5 and A=1
                        // run together as O=5A=1, so commas split the value into 113 pieces, not
                        // 120, or 231,424 over the 2,048 DDs.
-                       for (int i = 0; i < 2048; ++i) dds += "//D" + std::to_string(i) + " DD DUMMY,&V3\n";
                        return JOB_CARD + doubled_set("A=1,B=2,C=3,D=4,E=5,F=6,G=7,H=8,I=9,J=0,K=1,L=2,M=3,N=4,O=5", 3) +
-                              "//S EXEC PGM=IEFBR14\n" + dds;
+                              "//S EXEC PGM=IEFBR14\n" + numbered("//D# DD DUMMY,&V3\n", 0, 2047);
                    },
                    Outcome::ANALYSED},
         BoundShape{"QuotedValueOfManyReferences",
@@ -339,10 +350,8 @@
                        // Each SET takes its value from the one before, and only the last, B1000,
                        // is used, in PARM. Following the chain afresh for 8,192 calls takes over
                        // eight million steps.
-                       std::string procedure = "//P PROC\n// SET B0=X\n";
-                       for (int i = 1; i <= 1000; ++i)
-                           procedure += "// SET B" + std::to_string(i) + "=&B" + std::to_string(i - 1) + "\n";
-                       return JOB_CARD + procedure + "//S EXEC PGM=IEFBR14,PARM=&B1000\n// PEND\n" + calls("P", 8192);
+                       return JOB_CARD + "//P PROC\n// SET B0=X\n" + set_chain("B", 1000, -1) +
+                              "//S EXEC PGM=IEFBR14,PARM=&B1000\n// PEND\n" + calls("P", 8192);
                    },
                    Outcome::EXPANSION_ERROR},
         BoundShape{"LongIfConditionsThroughAnIncludeFanOut",
@@ -357,16 +366,11 @@
                    [](const TempDir&) {
                        // A1 refers to A2, A2 to A3 and so on, each before its target is set; only
                        // A1000 holds plain text.
-                       std::string chain;
-                       for (int i = 1; i < 1000; ++i)
-                           chain += "// SET A" + std::to_string(i) + "=&A" + std::to_string(i + 1) + "\n";
-                       std::string uses = "//S EXEC PGM=IEFBR14\n";
                        // The SET of Z touches nothing in the chain, but it puts a new SET
                        // statement before each use of &A1. Walking the chain again for 2,500 uses
                        // would take about 2.5 million steps.
-                       for (int i = 0; i < 2500; ++i)
-                           uses += "// SET Z=" + std::to_string(i) + "\n//D" + std::to_string(i) + " DD DSN=&A1\n";
-                       return JOB_CARD + chain + "// SET A1000=END\n" + uses;
+                       return JOB_CARD + set_chain("A", 999, 1) + "// SET A1000=END\n//S EXEC PGM=IEFBR14\n" +
+                              numbered("// SET Z=#\n//D# DD DSN=&A1\n", 0, 2499);
                    },
                    Outcome::ANALYSED},
         BoundShape{"LongSetValueInTheJobsMemberNames",
